The tests for the `orvex watch` frame say that cutting keeps colour sequences whole, yet they only measure one coloured width and never look at what remains of the text. Height is tried only at a single value that cuts, and the check against line feeds has no line feed in its input. An overview that loses text, miscounts hidden lines or leaves stray escape bytes could slip through. The tests should hold coloured and plain frames to the same text over a range of widths, cover heights around the frame's own length, a width and height limit together, and a lone empty workspace.

The weakest spot is the last loop of `WideCharactersControlBytesAndColour`. The comment above the coloured frame claims that cutting keeps sequences whole, but the loop renders at width 5 and asserts only that `displayWidth` of each line is at most 5. That function gives colour sequences no columns, so it is the wrong instrument for judging whether a sequence survived. An upper bound also says nothing about text that went missing.

A concrete input shows the gap. The session title starts with three wide characters after two columns of indent. At width 5 the first wide character ends at column 4 and the second would need column 6, so the visible text should be "  日". If the coloured frame returned an empty string for that line, the present assertion would compare 0 with 5 and pass. Under the new checks the empty string is compared with the plain frame's "  日" and fails.

The property I want is therefore about text: once its colour is taken away, a coloured line must read exactly like the plain line at the same width. The program's own description of `Style` supports this, because styling collapses to the plain text when colour is off. I do not need to spell out which colours the renderer picks for each word, and a change of palette would not break this comparison.

To compare text I need a small helper, `visibleText`. It removes sequences made of an escape byte, a bracket, digits or semicolons and a final `m`, and it drops trailing spaces. Anything else that starts with an escape byte stays in the string. That choice matters: a sequence cut to `\x1b[1;3` has no final `m`, so it remains and makes the comparison with the plain line fail. A helper that swallowed every escape byte would hide the very fault I am after.

Trailing spaces need the same treatment on both sides. In a coloured line a space can sit just before a closing sequence, where a renderer that trims the end of the string may not see it. Such a space is invisible to the user and still within the width, so I do not want to fail on it. `visibleText` trims after the sequences are gone, and the test applies it to the plain line too, which keeps the comparison fair.

Agreement between the two frames is not sufficient alone, because both could lose the same text. I also render the frame without limits and require each cut line to be the start of its uncut counterpart. Where the uncut line already fits the width, the visible text has to be the whole of it. Together these rules catch a cut that drops characters from the middle, and a cut that happens although there is room.

One width is a thin sample for this, since whether a cut lands inside a sequence, between the halves of a wide character or in padding depends on the column. I prefer a sweep from 1 to 80 over more literal frames, which would be long and hard to read. The longest uncut line of `sample()` measures 72 columns, so the sweep passes through cuts of every line and ends where nothing is cut. It runs over both views, and width 5 with its bound is included, so the old loop's check is kept and not loosened.

Height has a similar gap. The existing case at height 4 keeps three lines and ends with "... 7 more lines", which means that the frame has ten. The interesting values are near ten. At height 9 the frame should hold eight lines and then "... 2 more lines", whereas at heights 10 and 11 it should be the whole frame with no count. A comparison that is off by one would replace the last line at height 10 with a count, and the case at height 4 would still pass.

So the height test derives its expectations from the unbounded frame: the first `height - 1` lines, then the count of the rest. For height 4 that gives 10 - 4 + 1 = 7, in agreement with the literal case. I start at 2, the least height that leaves the summary line above the count. Height 1 would keep no line of the overview at all, and the existing literal case does not settle how that should read, so I leave it out of the sweep.

The two table additions are literal because they are short. One applies width 24 and height 4 together: the summary is cut to "Orvex  2 sessions, 1 run", and the count still says seven, because cutting a line does not change how many lines there are. The count is 16 columns wide, so it fits. The other case has a single workspace without sessions in an interactive frame. It separates "no sessions" from the "no workspaces yet" text, and it shows the quit hint with zero sessions.

The control-byte check also promises more than its input exercises. It rejects escape, carriage return and line feed, but the view carries only the first two. I put a line feed next to the carriage return in the terminal's title and require the plain frame to have exactly five lines: header, blank, workspace, session and terminal. A title that broke its row in two would then be caught by the size, and one that kept the byte by the existing search.

While there I correct the comment on that view. It says that the name is empty, but the empty string is the second member of `WatchView::Session`, which is the branch; the first member is the name and holds the wide characters. I also set `session.terminals` in a statement of its own, because the longer title no longer fits comfortably in the initialiser. The comment above the coloured frame keeps only the claim that its next assertion proves, and the remark about whole sequences moves to the sweep.

All these expectations rest on what the renderer promises: lines that fit the width, a frame that fits the height with a closing count, marks that are the same with and without colour, and no line feed in any line. The renderer's body still has to be checked against the sweep when the tests run, chiefly at widths of one or two columns. Whether a cut coloured line always ends with a reset is a separate question that these comparisons do not answer, and I make no claim about it in the test's comments.

@@ -1,6 +1,9 @@
 // The overview frame of `orvex watch`, rendered without a terminal.
 
 #include "orvex/WatchFrame.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
     return view;
 }
 
+// `line` without its colour sequences and without the spaces at its end. Any other escape byte
+// stays, so a sequence that was cut short shows up in the text.
+std::string visibleText(std::string line) {
+    std::size_t start = 0;
+    while ((start = line.find("\x1b[", start)) != std::string::npos) {
+        const auto end = line.find_first_not_of("0123456789;", start + 2);
+        if (end != std::string::npos && line[end] == 'm') {
+            line.erase(start, end - start + 1);
+        } else {
+            start += 2;
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 } // namespace
 
 TEST(WatchFrame, FramesShowEveryLevelMarkWhatWantsTheUserAndFitTheWindow) {
@@ -46,6 +65,12 @@
          false,
          {"Orvex  0 sessions, 0 running", "",
           "no workspaces yet: register a repository with 'orvex open PATH'"}},
+        {"only a workspace without sessions",
+         WatchView{{WatchView::Workspace{"empty", "~/src/empty", {}}}},
+         0,
+         0,
+         true,
+         {"Orvex  0 sessions, 0 running   q quits", "", "empty  ~/src/empty", "    no sessions"}},
         {"sessions, terminals and their reasons, unbounded",
          sample(),
          0,
@@ -72,6 +97,12 @@
          false,
          {"Orvex  2 sessions, 1 running, 1 needs input, 1 rang the bell", "", "shop  ~/src/shop",
           "... 7 more lines"}},
+        {"cut to the width and the height",
+         sample(),
+         24,
+         4,
+         false,
+         {"Orvex  2 sessions, 1 run", "", "shop  ~/src/shop", "... 7 more lines"}},
     };
     for (const auto& c : cases) {
         // At height 4 the frame keeps three lines and spends the fourth on a count of the rest:
@@ -83,12 +114,27 @@
     }
 }
 
+TEST(WatchFrame, HeightsKeepTheTopOfTheFrameAndCountTheRest) {
+    const auto whole = renderWatchFrame(sample(), Style{}, 0, 0, true);
+    const int lines = static_cast<int>(whole.size());
+    // From 2, the least height that keeps the summary line above the count.
+    for (int height = 2; height < lines; ++height) {
+        std::vector<std::string> expected(whole.begin(), whole.begin() + (height - 1));
+        expected.push_back("... " + std::to_string(lines - height + 1) + " more lines");
+        EXPECT_EQ(renderWatchFrame(sample(), Style{}, 0, height, true), expected) << height;
+    }
+    // A window that just holds the frame, or has room to spare, shows it without a count.
+    EXPECT_EQ(renderWatchFrame(sample(), Style{}, 0, lines, true), whole);
+    EXPECT_EQ(renderWatchFrame(sample(), Style{}, 0, lines + 1, true), whole);
+}
+
 TEST(WatchFrame, WideCharactersControlBytesAndColour) {
     WatchView view;
-    // The title carries wide characters and an escape sequence, the name is empty, and the one
-    // terminal's title carries a carriage return.
-    WatchView::Session session{"日本語\x1b[2Jx",    "",    SessionStatus::running,
-                               SessionStatus::idle, false, {{"t\r1", "needsInput", "asks", false}}};
+    // The name carries wide characters and an escape sequence, the branch is empty, and the one
+    // terminal's title carries a carriage return and a line feed.
+    WatchView::Session session{"日本語\x1b[2Jx", "", SessionStatus::running, SessionStatus::idle,
+                               false, {}};
+    session.terminals = {{"t\r\n1", "needsInput", "asks", false}};
     view.workspaces = {{"w", "/r", {session}}};
 
     // A wide character is never split: the cut falls before it.
@@ -103,21 +149,42 @@
 
     // Control bytes from titles never reach the screen; without colour no escape does.
     auto plain = renderWatchFrame(view, Style{}, 0, 0, false);
+    // Header, blank, workspace, session, terminal: the line feed in the title adds no line.
+    EXPECT_EQ(plain.size(), 5u);
     for (const auto& line : plain) {
         // find_first_of rejects a line holding any one of the escape, carriage-return or line-feed
         // bytes.
         EXPECT_EQ(line.find_first_of("\x1b\r\n"), std::string::npos) << line;
     }
 
-    // With colour, what needs the user stands out, and cutting keeps sequences whole.
+    // With colour, what needs the user stands out.
     Style colour{true};
     auto painted = renderWatchFrame(view, colour, 0, 0, false);
     ASSERT_GE(painted.size(), 5u);
     // Index 4 is the terminal that needs input, and its mark follows directly after a colour
     // sequence.
     EXPECT_NE(painted[4].find("\x1b[1;33m! "), std::string::npos) << painted[4];
-    // A width of 5 cuts through coloured text, yet every line still measures at most 5 columns.
-    for (const auto& line : renderWatchFrame(view, colour, 5, 0, false)) {
-        EXPECT_LE(Orvex::displayWidth(line), 5u) << line;
+    // Cutting keeps sequences whole: at each width the coloured frame reads like the plain one,
+    // and both read like the start of the uncut lines. The longest line of sample() measures 72
+    // columns, so the last widths cut nothing.
+    for (const auto& shown : {view, sample()}) {
+        const auto whole = renderWatchFrame(shown, Style{}, 0, 0, false);
+        for (int width = 1; width <= 80; ++width) {
+            const auto limit = static_cast<std::size_t>(width);
+            const auto bare = renderWatchFrame(shown, Style{}, width, 0, false);
+            const auto cut = renderWatchFrame(shown, colour, width, 0, false);
+            ASSERT_EQ(bare.size(), whole.size()) << width;
+            ASSERT_EQ(cut.size(), whole.size()) << width;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                const auto text = visibleText(cut[i]);
+                EXPECT_EQ(text, visibleText(bare[i])) << width << ": " << cut[i];
+                EXPECT_EQ(whole[i].rfind(text, 0), 0u) << width << ": " << text;
+                EXPECT_LE(Orvex::displayWidth(bare[i]), limit) << bare[i];
+                EXPECT_LE(Orvex::displayWidth(cut[i]), limit) << cut[i];
+                if (Orvex::displayWidth(whole[i]) <= limit) {
+                    EXPECT_EQ(text, visibleText(whole[i])) << width;
+                }
+            }
+        }
     }
 }
